Lines, text and console cells compare every single pixel with the screen bounds, even when the shape lies wholly on the screen. A line that runs up to 1024 pixels past an edge is also stepped from end to end, so its invisible part costs as much as its visible part. Magnified text is the worst case, because each font dot becomes a block of separately checked pixels. Drawing a line should cost what its visible part costs, and text and console cells should not need a bounds check per pixel. The resulting pictures must stay exactly the same, including at the edges.

The drawing functions all decide clipping at the smallest possible unit. drawLineInto compares x and y with the screen bounds inside its stepping loop, and drawText and drawConsoleCell send every pixel through putPixel, which makes the same four comparisons. The result is correct, but the same question is asked again for pixels whose answer already follows from the shape.

For lines there is already a better mechanism. When an end lies more than kFar, which is 1024, pixels outside the screen, drawLineInto calls stepsOnScreen to find the first and last visible step, and moves the start there. A line that leaves the screen by less than that is stepped whole. So the cheap treatment goes to the lines which the comment attributes to broken track files, while an ordinary line crossing an edge pays for its invisible part.

Take a horizontal line from (-1000, 100) to (700, 100). Neither end is beyond the kFar margin, so steps is 1700 and the loop visits 1701 positions, tests each one and writes 640 of them. If I clip it, the first visible step is 1000 and the last is 1639. The loop then starts at x = 0, steps is 639, and the same 640 pixels are written with no others visited.

I therefore want the clip to apply whenever at least one end is off the screen, and the margin to disappear. If both ends are on the screen, nothing needs clipping at all: x and y each move in one direction only, from one end to the other, so every pixel between them is inside too. After that decision each remaining step is known to be on the screen, and the test inside the loop has no purpose.

Using the clip for nearby lines is only acceptable if it gives exactly the pixels of the full stepping. The comment above stepsWithin states the minor offset as the ideal line rounded, with halves away from the start, and the error update agrees with it. In an x-major line, y advances when 2 * err <= dx, which is the same condition as the rounded offset increasing at the next x. The y-major case is symmetrical. The err value set up for the clipped start continues the same sequence, so no line shifts by a pixel at the border.

Without the test, x and y are needed only to find the first pixel. I can then walk a pointer, adding sx for a step in x and sy * kScreenWidth for a step in y. The existing loop breaks on i == steps before it advances, so the pointer never moves past the last pixel. The step arithmetic stays free of branches, which the comment in the loop asks for.

Clipping has a price of its own, and more lines will now pay it, so lines that miss the screen should be rejected early. In stepsOnScreen the range along the major axis is known before stepsWithin is called, and a0 > a1 already means that nothing is visible. For a line from (650, 10) to (800, 10), a0 is 0 and a1 is -11, so it can return there. Today that line costs 151 tested positions and draws nothing.

The minor axis allows the same shortcut. stepsWithin currently rejects on lo and hi only when minor is 0, but the offsets of any line run from 0 to minor. Testing lo > minor || hi < 0 first covers both situations, and for minor equal to 0 it is the same condition as before. What follows in stepsWithin then runs only for lines that do reach the range.

Text has a different cost. In drawText each set bit becomes an n by n block of putPixel calls. At size 5, a glyph row with all eight bits set makes 200 calls. Adjacent set bits form one rectangle, so I can find each run of bits and fill it as a rectangle that is clipped once. The same row becomes one 40 by 5 fill, which is five memset calls of 40 bytes each.

Clipping the rectangle keeps glyphs that are cut by an edge intact. With size 5 and x = 620, that full row covers columns 620 to 659. putPixel drops columns 640 and above today, and the clipped fill writes 20 bytes per row, from 620 to 639. The next character would start at 660, so the loop over the string can stop there. Characters wholly to the left of the screen are skipped, but x still advances, because later ones may be visible.

Two details of putPixel have to survive. It masks the colour with 15, so the rectangle fill and the console cell must do the same. A textSize of 0 could also exist if text were drawn before the screen state is set up; the block loops then draw nothing, and a rectangle of zero width draws nothing as well. Text stays transparent, since only set bits produce a fill.

Console cells are simpler. They sit on a grid of 8 by 16 pixels, and 640 by 480 is exactly 80 by 30 such cells, so a cell is either wholly visible or wholly hidden. One check of col and row replaces 128 checks per cell. For column 36, row 14, the cell passes once and its rows are written directly, with 0 for the background as now. Column 80 starts at x = 640 and draws nothing, both today and afterwards. I want a static_assert for the grid, because the single check is only right while the screen size is a multiple of the cell size.

I considered keeping the margin and only skipping the test for lines wholly on the screen. That would leave three paths through drawLineInto, and the crossing lines would still pay for their hidden part. The clip arithmetic does cost something for a line that barely crosses an edge, which I accept because wholly visible lines, probably the usual case, avoid it. putPixel and getPixel keep their checks, because the race code calls them directly with computed positions. They can share one small predicate with the line code, so that the bounds are written once.

A test should compare each shape with a plain reference that steps or fills everything and checks every pixel. For lines it should cover both major axes, all directions, single points, lines crossing a corner, lines missing the screen and ends on either side of the old 1024 margin. For text it should cover sizes 1, 2 and 5 cut by all four edges, and for console cells the last valid column and row and the ones just outside. A colour above 15 belongs in each group, so that the masking is pinned down.

@@ -34,13 +34,21 @@
     screen.textSize = size <= 0 ? 1 : size;
 }
 
+namespace {
+
+constexpr bool onScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+}
+
+}  // namespace
+
 FRAME_CODE void putPixel(int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+    if (!onScreen(x, y)) return;
     screen.pixels[y][x] = colour & 15;
 }
 
 FRAME_CODE uint8_t getPixel(int x, int y) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
+    if (!onScreen(x, y)) return 0;
     return screen.pixels[y][x];
 }
 
@@ -61,8 +69,8 @@
 // away from the start. The first and last k whose minor offset lies in lo..hi.
 FRAME_CODE bool stepsWithin(int64_t major, int64_t minor, int64_t lo, int64_t hi, int64_t& k0,
                             int64_t& k1) {
+    if (lo > minor || hi < 0) return false;  // the offsets run from 0 to minor
     if (minor == 0) {
-        if (lo > 0 || hi < 0) return false;
         k0 = 0;
         k1 = major;
         return true;
@@ -92,6 +100,7 @@
     const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     int64_t a0 = std::max<int64_t>(xMajor ? xlo : ylo, 0);
     int64_t a1 = std::min<int64_t>(xMajor ? xhi : yhi, major);
+    if (a0 > a1) return false;  // misses the screen along the major axis
     int64_t b0, b1;
     if (!stepsWithin(major, minor, xMajor ? ylo : xlo, xMajor ? yhi : xhi, b0, b1)) return false;
     k0 = std::max(a0, b0);
@@ -112,14 +121,10 @@
     const int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int64_t err = dx + dy;
     int64_t steps = std::max(dx, -dy);
-    // Lines reaching far off the screen (only a broken track file has them) start
-    // at their first pixel on it and stop after their last, so that drawing one
+    // A line with both ends on the screen lies on it whole. Any other starts at
+    // its first pixel on the screen and stops after its last, so that drawing one
     // costs what its visible part costs; the pixels are those of the whole line.
-    constexpr int kFar = 1024;
-    const auto far = [](int px, int py) {
-        return px < -kFar || py < -kFar || px >= kScreenWidth + kFar || py >= kScreenHeight + kFar;
-    };
-    if (far(x1, y1) || far(x2, y2)) {
+    if (!onScreen(x1, y1) || !onScreen(x2, y2)) {
         int64_t k0, k1;
         if (!stepsOnScreen(x1, y1, x2, y2, k0, k1)) return;
         const bool xMajor = dx >= -dy;
@@ -134,47 +139,72 @@
         err = static_cast<int64_t>(Wide(dx) + dy + Wide(nx) * dy + Wide(ny) * dx);
         steps = k1 - k0;
     }
+    // Every step left is on the screen, so the loop needs no test for the edges.
+    uint8_t* p = pixels + size_t(y) * kScreenWidth + size_t(x);
+    const int64_t rowStep = sy * kScreenWidth;
     for (int64_t i = 0;; ++i) {
-        if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
-            pixels[size_t(y) * kScreenWidth + size_t(x)] = c;
+        *p = c;
         if (i == steps) break;
         // Without branches: which way a step goes depends on the line, and a
         // frame that follows a sleep meets the branch predictor knowing nothing.
         const int64_t e2 = 2 * err;
         const int64_t stepX = e2 >= dy, stepY = e2 <= dx;
         err += stepX * dy + stepY * dx;
-        x += stepX * sx;
-        y += stepY * sy;
-    }
-}
+        p += stepX * sx + stepY * rowStep;
+    }
+}
+
+namespace {
+
+// Fills the part of a w x h rectangle, top-left corner at (x, y), that lies on
+// the screen.
+void fillRect(int x, int y, int w, int h, uint8_t colour) {
+    const int left = std::max(x, 0), right = std::min(x + w, kScreenWidth);
+    const int top = std::max(y, 0), bottom = std::min(y + h, kScreenHeight);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row)
+        std::memset(&screen.pixels[row][left], colour & 15, size_t(right - left));
+}
+
+// One glyph of the 8 x 8 set, magnified n times: each run of set bits in a row
+// of the glyph is one rectangle.
+void drawGlyph(int x, int y, const uint8_t* glyph, int n, uint8_t colour) {
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t bits = glyph[row];
+        int col = 0;
+        while (col < 8) {
+            if (!(bits & (0x80 >> col))) {
+                ++col;
+                continue;
+            }
+            const int start = col;
+            while (col < 8 && (bits & (0x80 >> col))) ++col;
+            fillRect(x + start * n, y + row * n, (col - start) * n, n, colour);
+        }
+    }
+}
+
+}  // namespace
 
 void drawText(int x, int y, std::string_view cp437) {
     const int n = screen.textSize;
-    const uint8_t c = screen.colour;
+    const int cell = 8 * n;
+    if (y >= kScreenHeight || y <= -cell) return;
     for (unsigned char ch : cp437) {
-        const uint8_t* glyph = kFont8x8[ch];
-        for (int row = 0; row < 8; ++row) {
-            uint8_t bits = glyph[row];
-            if (bits == 0) continue;
-            for (int col = 0; col < 8; ++col) {
-                if (!(bits & (0x80 >> col))) continue;
-                int px = x + col * n, py = y + row * n;
-                if (n == 1) {
-                    putPixel(px, py, c);
-                } else {
-                    for (int by = 0; by < n; ++by)
-                        for (int bx = 0; bx < n; ++bx) putPixel(px + bx, py + by, c);
-                }
-            }
-        }
-        x += 8 * n;
+        if (x >= kScreenWidth) break;  // the rest lies further right
+        if (x > -cell) drawGlyph(x, y, kFont8x8[ch], n, screen.colour);
+        x += cell;
     }
 }
 
 void drawConsoleCell(int col, int row, uint8_t ch, uint8_t colour) {
-    const int x0 = col * 8, y0 = row * 16;
+    // The screen is a whole number of cells: a cell is on it whole or not at all.
+    static_assert(kScreenWidth % 8 == 0 && kScreenHeight % 16 == 0);
+    if (col < 0 || row < 0 || col >= kScreenWidth / 8 || row >= kScreenHeight / 16) return;
+    const uint8_t ink = colour & 15;
     for (int r = 0; r < 16; ++r) {
-        uint8_t bits = kFont8x16[ch][r];
-        for (int c = 0; c < 8; ++c) putPixel(x0 + c, y0 + r, (bits & (0x80 >> c)) ? colour : 0);
-    }
-}
+        const uint8_t bits = kFont8x16[ch][r];
+        uint8_t* out = &screen.pixels[row * 16 + r][col * 8];
+        for (int c = 0; c < 8; ++c) out[c] = (bits & (0x80 >> c)) ? ink : 0;
+    }
+}
